parseJson holds a whole document in memory twice. The library first builds its own tree of the text, and only then is that tree copied, strings and all, into a Value. For large documents such as a mesh's JSON, the peak is far higher than the result needs, and each string is allocated twice. Please have the Value built while the text is read, without that intermediate tree. Callers must notice nothing else: same values, same handling of large numbers and repeated keys, same nesting limit, same error kinds and messages. Writing JSON stays as it is.

Today parseJson calls json::parse with the refuseDeep callback and passes the result to fromJson. The parser returns a complete nlohmann tree, and fromJson walks it recursively to create a second tree made of Value objects. The first tree is a temporary in the return statement, so it stays alive until fromJson has finished. At that moment both representations of the document exist at full size.

The copying is as wasteful as the memory. fromJson receives a const json&, so node.get<std::string>() has to copy each string, and entries.emplace(key, ...) copies each key as well. Nothing in the library's tree is used after that walk, so it only serves as a stopover. The mesh reader parses its JSON through this function, and so do the settings and the lines that a child process sends, so the cost is paid for big documents and small frequent ones alike.

A lighter remedy would be to let fromJson take the tree by rvalue and move the strings out. That saves the string copies, but the library's nodes, arrays and maps would still be allocated in full beside ours. The existing callback is no way out either: it can only drop values from the library's tree, and returning false from it would still leave me to assemble the Value somewhere else.

The library also offers an event interface, json_sax, which json::sax_parse drives with the same grammar. I derive a ValueReader from it. It keeps a stack of the arrays and objects that are currently open, adds each finished value to the innermost one, and stores the value as the root when nothing is open. Only the containers under construction and the finished parts of the result exist at any time.

Each stack entry holds an isArray flag, the items, the entries and the key whose value is awaited. When a container ends, its contents are moved into a Value, the entry is popped, and the finished Value is added to whatever is then on top. The order matters here: the argument of close is built from open_.back() before close calls pop_back, so the contents are moved out while the entry still exists.

The depth limit has to keep its exact meaning. The present check throws when outer, the number of containers already open, is at least maxDepth, which is 64. The new check compares open_.size() with maxDepth before pushing. For 64 opening brackets with their closing ones, the innermost start sees 63 open containers and passes in both versions. For 65, the last start sees 64, and both versions throw "nested deeper than 64 levels". Since size() is unsigned, I make maxDepth a size_t so that the comparison does not mix signedness; to_string still gives 64.

Numbers need the same care. Take the text {"a":[1,18446744073709551615]}. Under the present lines, 1 is number_unsigned, passes the comparison with INT64_MAX and falls through to become an integer, while the second number is too large and becomes the double 18446744073709551616. In the new code number_unsigned makes the same comparison and the same two conversions, and negative integers arrive through number_integer. The result is again a dictionary whose "a" holds the integer 1 and that double.

Repeated keys are the trap in this change. For {"a":1,"a":2} the library's tree keeps the later value, so fromJson only ever meets one entry and its emplace is harmless, giving 2. If I fed the events into emplace, the first value would win and the result would silently become 1. The reader therefore uses insert_or_assign, which gives 2 as before, and a comment at that line says so.

Errors must read the same too. The library's parser reports a fault by calling parse_error on the handler with the exception it would otherwise throw, so the handler can build the Error directly from fault.what() through withoutExceptionName, with the same kind, the same name and the same "not valid JSON, " prefix. That makes the try block in parseJson unnecessary. Because the handler throws, sax_parse does not return after a fault, and a half-built value cannot escape. A number too large for a double also arrives through parse_error, so it keeps its wording as well.

Some details come with the interface. string and key receive a mutable reference, and the library allows the handler to move from it, so text goes into the Value without a further copy. The binary event is pure virtual and must exist, but JSON text has no such value, so it just returns false. I assume that the library in use is recent enough to declare that event, which came with version 3.8; that should be checked against the version the build uses.

The class belongs after withoutExceptionName, since parse_error calls that function. toJson and jsonText are not touched: writing also goes through a temporary tree, but dumping value by value would mean setting up the library's serializer for each scalar, which may well cost more than it saves. That would be a separate decision. I add <utility> and <vector> for what the reader uses itself, and the comment at the top has to describe the reader instead of the callback and fromJson.

The tests should pin down behaviour rather than memory. Worth covering are nesting at 64 and 65 levels for both arrays and objects, INT64_MAX and the number just above it, a repeated key, null inside an array and as the whole text, a bare scalar at the root, and empty containers, which must remain an array and a dictionary. For faults, an empty text, an unfinished array such as [1, and trailing text such as 1 2 should each throw an Error with the given kind and name and a message that begins with "not valid JSON, ". The last case matters because the check for trailing text happens after the root value is already complete.

@@ -1,6 +1,6 @@
 /*
- * Converts between JSON text and Value with nlohmann::json. parseJson gives the parser a callback
- * that refuses nesting beyond maxJsonDepth, turns the tree into a Value through fromJson, and
+ * Converts between JSON text and Value with nlohmann::json. parseJson gives the parser a ValueReader
+ * that builds the Value as the text is read, refuses nesting beyond maxJsonDepth, and
  * rewrites the library's exceptions as Error(kind). jsonText runs toJson and dumps the result
  * compactly.
  */
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Limits.h"
 
@@ -20,38 +22,7 @@
 using nlohmann::json;
 
 // Resolved at compile time from the limits table, where it is 64.
-constexpr int maxDepth = limitOf<int>("maxJsonDepth");
-
-Value fromJson(const json& node) {
-    switch (node.type()) {
-        case json::value_t::boolean:
-            return Value(node.get<bool>());
-        case json::value_t::number_unsigned:
-            // A number above INT64_MAX, such as 2^64 − 1, becomes a double and loses its lowest
-            // digits.
-            if (node.get<uint64_t>() > std::numeric_limits<int64_t>::max()) return Value(node.get<double>());
-            [[fallthrough]];
-        case json::value_t::number_integer:
-            return Value(node.get<int64_t>());
-        case json::value_t::number_float:
-            return Value(node.get<double>());
-        case json::value_t::string:
-            return Value(node.get<std::string>());
-        case json::value_t::array: {
-            Value::Array items;
-            for (const json& item : node) items.push_back(fromJson(item));
-            return Value(std::move(items));
-        }
-        case json::value_t::object: {
-            Value::Dictionary entries;
-            for (const auto& [key, item] : node.items()) entries.emplace(key, fromJson(item));
-            return Value(std::move(entries));
-        }
-        // JSON null ends up here and becomes an empty Value.
-        default:
-            return Value();
-    }
-}
+constexpr size_t maxDepth = limitOf<size_t>("maxJsonDepth");
 
 json toJson(const Value& value) {
     switch (value.type()) {
@@ -95,24 +66,78 @@
     return rest.starts_with(start) ? rest.substr(start.size()) : rest;
 }
 
+/// Builds a Value from the parser's events, without a tree of the library's. An event returns true to go on.
+class ValueReader : public nlohmann::json_sax<json> {
+  public:
+    ValueReader(const std::string& name, ErrorKind kind) : name_(name), kind_(kind) {}
+    Value take() { return std::move(root_); }
+
+    bool null() override { return add(Value()); }
+    bool boolean(bool value) override { return add(Value(value)); }
+    bool number_integer(int64_t value) override { return add(Value(value)); }
+    bool number_unsigned(uint64_t value) override {
+        // A number above INT64_MAX, such as 2^64 − 1, becomes a double and loses its lowest digits.
+        if (value > std::numeric_limits<int64_t>::max()) return add(Value(static_cast<double>(value)));
+        return add(Value(static_cast<int64_t>(value)));
+    }
+    bool number_float(double value, const std::string&) override { return add(Value(value)); }
+    bool string(std::string& value) override { return add(Value(std::move(value))); }
+    // JSON text has no binary values, so this event never comes.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(size_t) override { return open(false); }
+    bool key(std::string& key) override {
+        open_.back().key = std::move(key);
+        return true;
+    }
+    bool end_object() override { return close(Value(std::move(open_.back().entries))); }
+    bool start_array(size_t) override { return open(true); }
+    bool end_array() override { return close(Value(std::move(open_.back().items))); }
+    bool parse_error(size_t, const std::string&, const json::exception& fault) override {
+        throw Error(kind_, "not valid JSON, " + withoutExceptionName(fault.what()), name_);
+    }
+
+  private:
+    /// An array or object whose end has not been read yet; `key` is the one that awaits its value.
+    struct Open {
+        bool isArray = false;
+        Value::Array items;
+        Value::Dictionary entries;
+        std::string key;
+    };
+
+    bool open(bool isArray) {
+        if (open_.size() >= maxDepth)
+            throw Error(kind_, "nested deeper than " + std::to_string(maxDepth) + " levels", name_);
+        open_.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool close(Value done) {
+        open_.pop_back();
+        return add(std::move(done));
+    }
+    bool add(Value value) {
+        if (open_.empty())
+            root_ = std::move(value);
+        else if (Open& outer = open_.back(); outer.isArray)
+            outer.items.push_back(std::move(value));
+        else  // Of a key that is written twice, the last value counts.
+            outer.entries.insert_or_assign(std::move(outer.key), std::move(value));
+        return true;
+    }
+
+    const std::string& name_;
+    ErrorKind kind_;
+    std::vector<Open> open_;
+    Value root_;
+};
+
 }  // namespace
 
 Value parseJson(std::string_view text, const std::string& name, ErrorKind kind) {
-    // `outer` is the depth that nlohmann reports with each event. Only the start of an array or
-    // object is checked against maxDepth, so deep scalars cost nothing.
-    const auto refuseDeep = [&](int outer, json::parse_event_t event, json&) {
-        const bool begins =
-            event == json::parse_event_t::array_start || event == json::parse_event_t::object_start;
-        if (begins && outer >= maxDepth)
-            throw Error(kind, "nested deeper than " + std::to_string(maxDepth) + " levels", name);
-        // Returning true keeps every value in the tree.
-        return true;
-    };
-    try {
-        return fromJson(json::parse(text, refuseDeep));
-    } catch (const json::exception& fault) {
-        throw Error(kind, "not valid JSON, " + withoutExceptionName(fault.what()), name);
-    }
+    ValueReader reader(name, kind);
+    // The reader throws at the first fault, so the result needs no look.
+    json::sax_parse(text, &reader);
+    return reader.take();
 }
 
 std::string jsonText(const Value& value) {
